A folder can be named by "cid:" and an id or by a path from the root, but not by a mix of the two. When two folders share a name, the id picks the right one, yet "cid:11/b" is taken whole as the id "11/b", so a folder below it cannot be reached by name. Let a slash path follow the id and be resolved from that folder, with extra and trailing slashes ignored as in ordinary paths. Problems met on the way should name folders in the same form, such as "cid:11/b". Steps after an empty id, as in "cid:/b", should be refused with a clear problem. Plain paths and a bare "cid:" id keep their results.

`ResolveFolder` accepts two forms of folder today, and they exclude each other. If the text starts with `FolderIdPrefix`, everything after the prefix is returned at once as the id. Otherwise the text is split at slashes and the steps are followed from the id "0". Nothing looks for a slash in the first form, so whatever the user types after the id becomes part of the id.

This matters most where a name is repeated. The comment at the ambiguity check says that the ids are listed with "cid:" so that one of them can be given back as the folder. That is enough when the ambiguous step is the last one. When it is in the middle of a path, giving back "cid:11" resolves to the ambiguous folder itself, and the remaining names have nowhere to go. The user has to find the id of the deeper folder by some other means.

Two inputs show the difference. "cid:11/b" gives the id "11/b" under the present lines, without any listing, and the caller probably finds out only when a later request for that id fails. Under the new lines the start id is "11" and the only step is "b", so folder 11 is listed and the id of its subfolder b is the result. "cid:11/" gives "11/" today and will give "11", because the empty part after the slash is dropped just as it is in a path from the root.

I want one description of where the walk starts and which names follow, so I put the start id, its form for messages and the steps into a small struct, filled by one parsing function. The alternative is to keep the early return for a bare id and add a second branch for an id with a path. That would leave two places deciding what the prefix means, and the start of a walk would still have to be passed on to the messages. With a single parse, a bare id is simply a route without steps: the loop body never runs and the id comes back without a listing, exactly as now.

Splitting at the first slash is safe as long as an id never contains one. The ids are probably plain numbers, since the root is "0", so I see no valid input that loses its meaning. The default start id in the struct is "0", so "", "/" and "/a//b/" keep the start and the steps they have today.

The messages need the same care. `shown` always puts a slash in front of the joined steps, so a walk that starts at folder 11 would report "/" as the folder that cannot be listed, which points the user at the root. The function therefore has to know the start as well as the number of steps taken. For a walk from an id it gives "cid:11" before the first step and "cid:11/b" after the step "b". For a walk from the root it still gives "/" and "/a", so the text of a listing failure is unchanged for ordinary paths. Both forms can also be given back as a folder, which is useful when copying from an error.

An empty id needs a decision. "cid:" alone gives an empty string today, and I leave that result as it is, because changing it is a separate question. "cid:/b" is different: the new form would turn it into a walk that lists a folder with an empty id, and I cannot say what the service answers to that. It might even list the root, and then a typing mistake would quietly resolve to a real folder. So I refuse steps after an empty id before any listing and set `problem` to a text that quotes the input.

No signature changes, so the call in the subcommands compiles as before, and a cancelled listing still returns nothing before `problem` is touched. The comment at the top of the source has to describe the third form and the new refusal, and the comment on the listed ids should say that the remaining steps can follow one. The declaration's documentation mentions only the two old forms and is worth bringing up to date separately.

A test should pin down that "cid:11/b" lists folder 11 first and never the root, and that "cid:11" and "cid:11/" both give "11" with no request sent. It should check that a failed listing of the starting folder names "cid:11", and that one a step further down names "cid:11/b". It should also check that "cid:/b" gives nothing, sets `problem` and sends no request. Finally, "/a//b/" should still be walked from "0", with a failure on its first listing naming "/".

@@ -1,9 +1,10 @@
 /*
- * Turns a folder given as a slash path, or as "cid:" and an id, into the folder's id. A path is
- * walked from the root id "0", one listing per step, each listing the current folder with its
- * folder rows. Exactly one folder with the step's name must be found. A listing failure, a missing
- * name or a repeated name sets `problem` and gives nothing, while a cancelled listing gives
- * nothing with `problem` left as it was.
+ * Turns a folder given as a slash path, as "cid:" and an id, or as "cid:", an id and a slash path
+ * below that folder, into the folder's id. A path is walked from the root id "0" or from the id
+ * given, one listing per step, each listing the current folder with its folder rows. Exactly one
+ * folder with the step's name must be found. A listing failure, a missing name, a repeated name or
+ * steps after an empty id set `problem` and give nothing, while a cancelled listing gives nothing
+ * with `problem` left as it was.
  */
 #include "FolderLocation.h"
 
@@ -17,9 +18,35 @@
 
 const QString FolderIdPrefix = QStringLiteral("cid:");
 
-QString shown(const QStringList& steps)
+// Where a walk starts, and the folder names it follows from there.
+struct Route
 {
-    return u'/' + steps.join(u'/');
+    QString startId = QStringLiteral("0");
+    QString shownStart; // "cid:11" as given; empty for the root
+    QStringList steps;
+};
+
+// "cid:11/a//b/" is the steps a and b from folder 11, "/a/b" the same steps from the root. Empty
+// parts are dropped, so "", "/" and "cid:11" have no steps.
+Route routeOf(const QString& folder)
+{
+    Route route;
+    QString path = folder;
+    if (folder.startsWith(FolderIdPrefix)) {
+        route.shownStart = folder.section(u'/', 0, 0);
+        route.startId = route.shownStart.mid(FolderIdPrefix.size());
+        path = folder.section(u'/', 1);
+    }
+    route.steps = path.split(u'/', Qt::SkipEmptyParts);
+    return route;
+}
+
+// The folder reached after `count` steps, for messages: "/" or "/a", "cid:11" or "cid:11/a".
+QString shown(const Route& route, qsizetype count)
+{
+    if (count == 0 && !route.shownStart.isEmpty())
+        return route.shownStart;
+    return route.shownStart + u'/' + route.steps.first(count).join(u'/');
 }
 
 } // namespace
@@ -28,13 +55,16 @@
                                      ProgressLine& progress, const RetryPolicy& policy,
                                      QString& problem)
 {
-    // "cid:123" gives "123" at once, without any listing.
-    if (folder.startsWith(FolderIdPrefix))
-        return folder.mid(FolderIdPrefix.size());
-    // Empty parts are dropped, so "/a//b/" is the steps a and b, while "" or "/" gives the root
-    // "0" without listing.
-    const QStringList steps = folder.split(u'/', Qt::SkipEmptyParts);
-    QString folderId = QStringLiteral("0");
+    const Route route = routeOf(folder);
+    const QStringList& steps = route.steps;
+    // "cid:/a" names no folder to look for "a" in.
+    if (route.startId.isEmpty() && !steps.isEmpty()) {
+        problem = QCoreApplication::translate("FolderLocation", "\"%1\" has no id after \"%2\"")
+                      .arg(folder, FolderIdPrefix);
+        return std::nullopt;
+    }
+    // Without steps the start is the answer, with no listing: "cid:123" gives "123", "/" gives "0".
+    QString folderId = route.startId;
     for (qsizetype step = 0; step < steps.size(); ++step) {
         WalkScope scope;
         scope.query.sortOrder = sortOrder;
@@ -44,8 +74,8 @@
         progress.carryPages();
         if (listing.cancelled)
             return std::nullopt;
-        // The steps walked so far, for messages: "/" at the first step, then for example "/a".
-        const QString parent = shown(steps.first(step));
+        // The folder just listed, for messages: the start at the first step, then "/a" or "cid:11/a".
+        const QString parent = shown(route, step);
         if (!listing.failure.isEmpty()) {
             problem = QCoreApplication::translate("FolderLocation", "cannot list \"%1\": %2")
                           .arg(parent, listing.failure);
@@ -64,7 +94,7 @@
             return std::nullopt;
         }
         // The ids are listed each with "cid:", as in "cid:11, cid:12", so one can be given back as
-        // the folder.
+        // the folder, followed by the steps still to go: "cid:11/b".
         if (matches.size() > 1) {
             problem = QCoreApplication::translate(
                           "FolderLocation",
